The test dock always runs along a whole screen edge, because `dock SIDE SIZE` offers no way to make it shorter. Real panels often cover only part of an edge, and window tests cannot reproduce that layout today. Let the command take an optional START and LENGTH after SIZE, in pixels along the chosen edge, so that both the panel window and the range it reserves cover just that stretch. A stretch that does not fit on the edge should be refused with a clear error. `dock SIDE SIZE` must keep working as it does now.

The dock accepts exactly two arguments. The check `argc != 3` sends anything longer to the usage message and exit status 2, so a test has no way to ask for a panel that covers part of an edge. The rest of the set-up follows from that: the window rectangle starts out as the full screen, and each `case` only narrows the thickness to `size` and moves the window to its side.

The reservation already has room for more. The comment above `strut` describes start/end pairs for each edge, but every pair is filled with zero and the last pixel of the edge: `sh - 1` for the left and right sides, `sw - 1` for top and bottom. So the ranged form of the property is sent, but its range never says anything other than "the whole edge". A window manager or client that mishandles a shorter range passes every test that uses this panel.

I want `dock SIDE SIZE [START LENGTH]`. The two new values are positional, like the existing ones, and they come as a pair, so an invocation has either two or four arguments. A lone START with an implied length would be possible, but it is ambiguous to read in a test and saves very little. I prefer LENGTH to an end coordinate because a test author thinks of a panel as "400 pixels wide, starting at 200", and because the inclusive end that the property needs is easy to get wrong by one at each call site.

START needs one clear meaning per side. For top and bottom it is an x coordinate counted from the left, and for left and right it is a y coordinate counted from the top. These are the root window's own directions, so `start` can be used directly both as the window position and as the start of the strut range. I put this in the header comment, since a reader of a test has to know which end the offset counts from.

Three numbers now need the same parsing, and they differ only in their lower bound: SIZE and LENGTH must be at least 1, while START may be 0. Repeating the `strtol` and `end` pair inside one condition three times would be hard to read, so a small helper that takes the minimum is worthwhile. It also rejects an argument without digits through `end == s`. For SIZE that changes nothing, because an empty string yields 0 today and is refused by `size <= 0`. For START it matters, because 0 is valid there and an empty string would otherwise pass as a real offset.

Whether a stretch fits can only be decided once the screen dimensions are known, so that check belongs after `sw` and `sh` are set. The relevant extent is `sw` for top and bottom and `sh` for the sides. When no stretch is given, `length` becomes that extent and `start` stays 0, so both forms of the command go through the same code from there on. Comparing `length` with `edge - start`, rather than adding `start` and `length`, avoids signed overflow for absurdly large arguments, and it also covers a START beyond the edge, where the difference is negative.

Clamping an oversized stretch would be the lenient choice, but it is wrong for a test helper. The test would run against a different panel from the one it describes, and a later assertion about positions would fail for an obscure reason. I refuse the stretch with a message that names all three numbers, and I return 2, because the arguments are at fault. Status 2 already accompanies the usage message, so a harness can treat both as a mistake in the invocation. The display connection is open at that point, so I close it before returning.

Take a screen of 1280 by 800 and `dock top 32 200 400`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `edge` is 1280 and the 400 pixels fit in the remaining 1080. The window gets `x` 200, `y` 0, `w` 400 and `h` 32, `strut[2]` is 32, and the range in `strut[8]` and `strut[9]` is 200 to 599.

The old form has to give the same values as before. On the same screen, `dock bottom 40` gives `x` 0, `y` 760, `w` 1280 and `h` 40 today, with `strut[3]` at 40 and a range of 0 to 1279. With the new lines `length` defaults to 1280 and `last` becomes 1279, so every one of those values comes out identical. By contrast, `dock left 48 700 200` has only 100 pixels left below 700 on an edge of 800, so it stops with the new error.

The four-value `strut_full` property cannot express a range at all. It takes the first four entries of the same array, which hold only the thicknesses. I keep sending it, because dropping it would alter what a manager that knows only that form receives. The EWMH rules tell a manager to ignore it when the partial form is present, so it should not widen a short panel. That is worth a comment, because a reader who sees a limited range in one property and none in the other may suspect a bug.

The readiness test needs a thought as well. `workarea_reserved` looks at one published rectangle, and a rectangle cannot have a notch cut out of one side. A manager that takes a short panel into account therefore probably removes the full strip, just as it does for a full-length one, and the existing comparison against `size` remains the right question. I leave its logic alone and state the reason in its comment. A manager that leaves the work area untouched for short struts would probably keep the program from announcing itself, which still has to be checked for the managers the tests run under.

Passing START and LENGTH into `workarea_reserved` would be the alternative, but there is nothing in a single rectangle to compare them with. Reading the window's own strut property back would only confirm what this program has just written, not that the manager has acted on it. The published work area is the better signal, so the function keeps its signature.

A test should pin down the window rectangle and the twelve strut values for one horizontal and one vertical side with a stretch, since those two use different axes. It should also cover a stretch that ends exactly on the last pixel, such as `dock left 48 600 200` on a height of 800 with a range of 600 to 799, and one that is a single pixel too long. Finally, three arguments should still produce the usage message, and the two-argument form should keep its full range.

@@ -1,7 +1,9 @@
-/* A panel for window tests: `dock SIDE SIZE` reserves SIZE pixels along one
- * screen edge the way desktop panels do, so the window manager shrinks the
- * work area. Prints "ready" once the new work area is published, then stays
- * until killed. */
+/* A panel for window tests: `dock SIDE SIZE [START LENGTH]` reserves SIZE
+ * pixels along one screen edge the way desktop panels do, so the window manager
+ * shrinks the work area. The panel runs along the whole edge unless START and
+ * LENGTH limit it to a stretch of that edge. START counts from the left on the
+ * top and bottom edges, and from the top on the left and right ones. Prints
+ * "ready" once the new work area is published, then stays until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,15 @@
 #include <string.h>
 
 enum side { SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM };
+
+/* Reads a whole decimal argument that is at least min. */
+static int parse_pixels(const char* s, long min, long* out) {
+  char* end = NULL;
+  long value = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || value < min) return 0;
+  *out = value;
+  return 1;
+}
 
 static int parse_side(const char* s, enum side* out) {
   static const char* names[] = {"left", "right", "top", "bottom"};
@@ -22,7 +33,9 @@
   return 0;
 }
 
-/* True when the published work area no longer covers the reserved edge. */
+/* True when the published work area no longer covers the reserved edge. The work
+ * area is a single rectangle, so a panel on part of an edge is expected to take
+ * the same strip off it as one along the whole edge. */
 static int workarea_reserved(Display* dpy, Window root, Atom workarea, enum side side, long size,
                              long screen_w, long screen_h) {
   Atom type;
@@ -57,10 +70,12 @@
 
 int main(int argc, char** argv) {
   enum side side;
-  char* end = NULL;
-  long size = argc == 3 ? strtol(argv[2], &end, 10) : 0;
-  if (argc != 3 || !parse_side(argv[1], &side) || *end != '\0' || size <= 0) {
-    fprintf(stderr, "usage: %s bottom|left|top|right SIZE\n", argv[0]);
+  long size = 0, start = 0, length = 0;
+  int has_span = argc == 5;
+  if ((argc != 3 && !has_span) || !parse_side(argv[1], &side) ||
+      !parse_pixels(argv[2], 1, &size) ||
+      (has_span && (!parse_pixels(argv[3], 0, &start) || !parse_pixels(argv[4], 1, &length)))) {
+    fprintf(stderr, "usage: %s bottom|left|top|right SIZE [START LENGTH]\n", argv[0]);
     return 2;
   }
 
@@ -73,25 +88,37 @@
   Window root = RootWindow(dpy, screen);
   long sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
 
-  long x = 0, y = 0, w = sw, h = sh;
+  /* Without a stretch on the command line the panel takes the whole edge. */
+  long edge = (side == SIDE_TOP || side == SIDE_BOTTOM) ? sw : sh;
+  if (!has_span) length = edge;
+  if (length > edge - start) {
+    fprintf(stderr, "dock: %ld pixels from %ld do not fit on an edge of %ld\n", length, start,
+            edge);
+    XCloseDisplay(dpy);
+    return 2;
+  }
+  long last = start + length - 1; /* strut ranges include their end */
+
+  /* Each side replaces one of w and h with the thickness. */
+  long x = 0, y = 0, w = length, h = length;
   /* left, right, top, bottom, then start/end pairs for each edge */
   long strut[12] = {0};
   switch (side) {
     case SIDE_LEFT:
-      w = size;
-      strut[0] = size, strut[4] = 0, strut[5] = sh - 1;
+      y = start, w = size;
+      strut[0] = size, strut[4] = start, strut[5] = last;
       break;
     case SIDE_RIGHT:
-      x = sw - size, w = size;
-      strut[1] = size, strut[6] = 0, strut[7] = sh - 1;
+      x = sw - size, y = start, w = size;
+      strut[1] = size, strut[6] = start, strut[7] = last;
       break;
     case SIDE_TOP:
-      h = size;
-      strut[2] = size, strut[8] = 0, strut[9] = sw - 1;
+      x = start, h = size;
+      strut[2] = size, strut[8] = start, strut[9] = last;
       break;
     case SIDE_BOTTOM:
-      y = sh - size, h = size;
-      strut[3] = size, strut[10] = 0, strut[11] = sw - 1;
+      x = start, y = sh - size, h = size;
+      strut[3] = size, strut[10] = start, strut[11] = last;
       break;
   }
 
@@ -110,6 +137,7 @@
   XChangeProperty(dpy, win, wm_type, XA_ATOM, 32, PropModeReplace, (unsigned char*)&type_dock, 1);
   XChangeProperty(dpy, win, strut_partial, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut,
                   12);
+  /* The older form holds no range; managers that know the partial one ignore it. */
   XChangeProperty(dpy, win, strut_full, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)strut, 4);
 
   /* Ask to stay exactly where created; some managers place windows otherwise. */
